The module gives its version only as the `__version__` string. Host scripts that need a minimum version must parse that string themselves, and a plain string comparison ranks "1.10.0" below "1.9.0". On Python 3 there is a second problem: `__version__` works when read, but `dir()` of the module does not list it, while on 2.7 it does.

Please add `__version_info__` on both Pythons, a tuple of the integers the version starts with. It should be read-only on 3 and a plain attribute on 2.7. On Python 3, `dir()` should list both version attributes. `__version__` itself stays as it is.

The module's version reaches Python through `setModuleVersion`, which receives it as a C string. I know that the module's setup code calls it with `CORVEXIN_VERSION` and checks the status. On Python 3 the pointer goes into `module_version`, and the `moduleVersion` getter turns it into a str on each read. On 2.7 the string becomes an ordinary constant of the module. In both builds the string is the only form of the version that a script can get.

That is awkward for the most common use of a version, which is asking whether it is new enough. With the version "1.10.0", a script that evaluates `module.__version__ >= "1.9.0"` gets False, because the comparison reaches the characters "1" and "9" after the first dot and "1" sorts lower. With `__version_info__` the same module gives `(1, 10, 0)`, and `(1, 10, 0) >= (1, 9, 0)` is True. The name follows the convention of `sys.version_info`, so script authors can guess what it holds.

The second problem exists only on Python 3. There `__version__` is a getset entry on the type that the module takes as its `__class__`, so it is not in the module's dictionary. The `__dir__` of the module type lists the dictionary's keys, so `dir(module)` leaves `__version__` out even though `module.__version__` works. On 2.7 the constant is in the dictionary and `dir()` shows it. If I exposed `__version_info__` as a second getset entry and did nothing else, it would be just as hidden, so the listing belongs to the same piece of work.

One alternative on Python 3 is to put the tuple into the module's dictionary. `dir()` would then list it without further work. However, a script could assign to it, while `__version__` next to it refuses assignment, and the two could then disagree. The getset table already gives exactly the read-only behaviour I want, so the new attribute goes there with a null setter.

The parsing is the same for both Pythons, so I want one helper, `versionNumbers`, ahead of the version split, beside `defined_setup`. It can call `newInteger`, which the header declares, and that gives a plain int on 2.7 for any value that fits a C long. Building the numbers with `PyLong_FromLongLong` directly would give 2.7 users a tuple that prints as `(1L, 4L, 2L)`, which is correct but ugly.

The rule I choose is to read decimal numbers separated by single dots and to stop at the first thing that does not fit. The version "1.4.2" gives `(1, 4, 2)`, and so does "1.4.2rc1", because the number 2 is read and the character after it is not a dot. The version "1.4.dev3" gives `(1, 4)`, since no digit follows the second dot. A version that does not start with a digit gives the empty tuple. Today all of these are available only as their strings.

A consequence is that a release candidate and its final release have equal tuples. I could append the suffix as a string, but then comparing `(1, 4, 2, "rc1")` with `(1, 4, 2, 1)` raises TypeError on Python 3. Ordering pre-releases properly needs a full version grammar, which does not belong in this layer. Scripts that care about the suffix still have `__version__`, and the comment on the helper should state the limit.

For the conversion I use `std::strtoll` with base 10, which needs `<cstdlib>`. It accepts leading whitespace and a sign, so "1.-4" would otherwise yield a negative part. The loop therefore requires a digit at the current position before it calls the function. A number too large for long long comes back as `LLONG_MAX` rather than as an error. I prefer that to raising, because on 2.7 an exception at this point would make `setModuleVersion` fail over a cosmetic attribute.

On Python 3 the tuple is built on each read from `module_version`, just as the str is. Storing the tuple in a static would mean owning a Python object outside the module's state, which raises questions about its lifetime. Parsing a few characters on demand avoids them. Two reads therefore give equal tuples, not necessarily the same object, and no caller should depend on identity.

For the listing, the module's type gets a `__dir__` method. It first calls the `__dir__` of `PyModule_Type` with the module, so that the existing names, and a module-level `__dir__` function if someone sets one, keep working. Such a function may return any iterable, so I copy the result into a list before appending to it. Calling `dir()` or `__dir__` on the module itself from inside the method would recurse, which is why the lookup goes to the base type explicitly.

The names to append come from `moduleGetSet` itself rather than from a second list. An attribute that joins the table later is then listed without anyone having to remember a second place. Before each append the method checks whether the name is already present, because someone can write `__version__` into the module's dictionary directly, and `dir()` should not show it twice. Every failure path releases the list and returns null with the exception set.

Only the slot table of the module's type changes, through `Py_tp_methods`. The basic size in `moduleTypeSpec` stays 0, so the type keeps the module type's own layout and the `__class__` assignment should be accepted as before. The calls involved are ordinary object, list and sequence functions, which the stable ABI of 3.9 provides.

On 2.7, `setModuleVersion` currently returns the result of `PyModule_AddStringConstant` directly. It has to check that result first and then add the tuple with `PyModule_AddObject`, so that a failure in either step still reports -1 to the caller. Both names are plain attributes there, which matches how `__version__` already behaves, and `dir()` finds them in the dictionary with no extra work.

Tests should check that `__version_info__` is a tuple of integers whose parts, joined with dots, form the start of `__version__`. On Python 3 they should check that assigning or deleting it raises AttributeError, that `dir(module)` contains both names exactly once, and that it still contains every key of `vars(module)`. On 2.7 it is enough to check that both names exist and that the tuple prints without an L suffix. Tools that walk `dir(module)`, such as `inspect.getmembers`, will see two more names on Python 3, and that is the intended effect.

@@ -10,6 +10,7 @@
 #include "python/python_compat.h"
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 namespace corvexin::python {
@@ -20,6 +21,33 @@
 // callbacks, which get only the module, find the state's handlers here.
 const ModuleSetup* defined_setup = nullptr;
 
+// The numbers a version starts with, as a new tuple of ints for __version_info__: (1, 4, 2) for
+// "1.4.2", (1, 4) for "1.4.dev3" and () for a version that starts with no digit. Whatever follows
+// the numbers is left out, so "1.4.2rc1" gives (1, 4, 2) too and compares equal to its release.
+PyObject* versionNumbers(const char* version) {
+    PyObject* numbers = PyList_New(0);
+    if (numbers == nullptr) return nullptr;
+    const char* at = version;
+    // strtoll would also take spaces and a sign, so each number must begin with a digit here.
+    while (*at >= '0' && *at <= '9') {
+        char* end = nullptr;
+        // A number beyond long long becomes LLONG_MAX; it is no reason to fail.
+        PyObject* number = newInteger(std::strtoll(at, &end, 10));
+        // PyList_Append takes a reference of its own.
+        const int status = number == nullptr ? -1 : PyList_Append(numbers, number);
+        Py_XDECREF(number);
+        if (status < 0) {
+            Py_DECREF(numbers);
+            return nullptr;
+        }
+        if (*end != '.') break;
+        at = end + 1;
+    }
+    PyObject* result = PyList_AsTuple(numbers);
+    Py_DECREF(numbers);
+    return result;
+}
+
 }  // namespace
 
 #if PY_MAJOR_VERSION >= 3
@@ -56,21 +84,62 @@
 
 namespace {
 
-// The version the module was given, for the getter: one module per process
+// The version the module was given, for the getters: one module per process
 // and build.
 const char* module_version = "";
 
 // Reads the one static pointer, so every module object made here reports the last version set.
 PyObject* moduleVersion(PyObject*, void*) { return PyUnicode_FromString(module_version); }
+
+// The same version as numbers. The tuple is made anew on each read, so no Python object has to be
+// kept outside the module's state.
+PyObject* moduleVersionInfo(PyObject*, void*) { return versionNumbers(module_version); }
 
 // Null-terminated, as tp_getset requires.
 PyGetSetDef moduleGetSet[] = {
     {"__version__", moduleVersion, nullptr, "The plug-in's version (read-only).", nullptr},
+    {"__version_info__", moduleVersionInfo, nullptr,
+     "The numbers the plug-in's version starts with, as a tuple (read-only).", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+// The module's __dir__. The module type's own lists only what is in the module's dictionary, where
+// the attributes of moduleGetSet are not, so their names are appended to what it gives.
+PyObject* moduleDir(PyObject* module, PyObject*) {
+    // Looked up on the module type: the module's own __dir__ is this function.
+    PyObject* inherited = PyObject_GetAttrString(reinterpret_cast<PyObject*>(&PyModule_Type), "__dir__");
+    if (inherited == nullptr) return nullptr;
+    PyObject* listed = PyObject_CallFunctionObjArgs(inherited, module, nullptr);
+    Py_DECREF(inherited);
+    if (listed == nullptr) return nullptr;
+    // A __dir__ function set in the module's dictionary may have given any iterable, so the names
+    // go into a list of this function's own.
+    PyObject* names = PySequence_List(listed);
+    Py_DECREF(listed);
+    if (names == nullptr) return nullptr;
+    for (const PyGetSetDef* attribute = moduleGetSet; attribute->name != nullptr; ++attribute) {
+        PyObject* name = PyUnicode_FromString(attribute->name);
+        // 1 when the dictionary holds the name as well: it is not listed twice.
+        int status = name == nullptr ? -1 : PySequence_Contains(names, name);
+        if (status == 0) status = PyList_Append(names, name);
+        Py_XDECREF(name);
+        if (status < 0) {
+            Py_DECREF(names);
+            return nullptr;
+        }
+    }
+    return names;
+}
+
+// Null-terminated, as tp_methods requires.
+PyMethodDef moduleMethods[] = {
+    {"__dir__", moduleDir, METH_NOARGS, "The module's names, with its version attributes."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyType_Slot moduleTypeSlots[] = {
     {Py_tp_getset, moduleGetSet},
+    {Py_tp_methods, moduleMethods},
     {0, nullptr},
 };
 
@@ -81,8 +150,9 @@
 }  // namespace
 
 // A module object cannot carry a property itself, so its class is swapped for a subclass of the
-// module type whose getset supplies a read-only __version__. The version pointer is stored, not
-// copied, so it must stay valid as long as the attribute can be read.
+// module type whose getset supplies a read-only __version__ and __version_info__, and whose __dir__
+// lists them. The version pointer is stored, not copied, so it must stay valid as long as either
+// attribute can be read.
 int setModuleVersion(PyObject* module, const char* version) {
     module_version = version;
     PyObject* bases = PyTuple_Pack(1, reinterpret_cast<PyObject*>(&PyModule_Type));
@@ -260,8 +330,12 @@
 PyObject* importBuiltins() { return PyImport_ImportModule("__builtin__"); }
 
 int setModuleVersion(PyObject* module, const char* version) {
-    // On 2.7 __version__ is an ordinary module constant, which Python code can reassign.
-    return PyModule_AddStringConstant(module, "__version__", version);
+    // On 2.7 __version__ and __version_info__ are ordinary module attributes, which Python code can
+    // reassign and dir() finds in the module's dictionary.
+    if (PyModule_AddStringConstant(module, "__version__", version) < 0) return -1;
+    PyObject* numbers = versionNumbers(version);
+    // PyModule_AddObject takes over the reference.
+    return numbers == nullptr ? -1 : PyModule_AddObject(module, "__version_info__", numbers);
 }
 
 namespace {
